When a password is refused, the login dialog handles the next try badly. If I start retyping while the notice is still up, my characters are added to the refused password and the box is then emptied under me, so a correct password fails or loses its first letters. After clicking OK with the mouse, those characters do not reach the box. Holding Enter keeps trying the emptied box, and reopening the dialog during a notice leaves the refused password in the box. Typing straight after a refusal should start a fresh password, one press of Enter should mean one try, and reopening during a notice should give an empty box.

The trouble is in what happens between a refusal and the moment tmrError fires. btnOKClick shows pnlError and starts the timer, but it leaves the refused text in txtPassword and leaves the focus where it was. The box is covered but still live: if it has the focus, it takes every key typed in that time. tmrErrorTimer then calls clear() on whatever is there, without asking whether the text is still the refused password or already part of the next one.

Suppose the right password is "sesame" and the user enters "sesamw". The notice appears, the user sees the slip at once, types "sesame" and presses Enter before the timer fires. Under the present lines the box now reads "sesamwsesame", so a correctly typed password is refused. If the user is slower and the timer fires after "ses", clear() drops those three letters and the box ends up holding "ame". Both outcomes look like another typing mistake, although the user made none.

The mouse makes it worse. Clicking btnOK normally moves the focus to the button on desktop platforms, and btnOKClick does not move it back; only tmrErrorTimer does. Letters typed while the notice is up therefore go to a button that ignores them. So the box has to get the focus when the notice appears, not only when it goes.

The simplest cure would be to empty the box in btnOKClick as soon as the password is refused. I prefer not to, because it changes what a second press of OK does while the notice is up: today it tests the same text again, and with an early clear() it would hand an empty string to Accepts, which a caller may have replaced. Making the box read-only until the timer fires would be worse still, since it would throw away everything typed in that time.

Instead I let the next edit replace the refused text. While tmrError is active, the event filter selects the whole content of txtPassword before each key press reaches it, so an ordinary character, a paste by keyboard or a Backspace acts on all of the old text. Doing this before each key, rather than once at the refusal, means that an arrow key or End cannot undo the selection and bring the appending back. Input method events need the same treatment, because composed characters do not arrive as key presses, and Japanese text makes that a realistic case.

The notice must go as soon as the new password begins, otherwise the timer would still clear it halfway. QLineEdit::textEdited is the right signal for this: it reports changes made by the user and stays silent for setText() and clear(), so the dialog's own clearing does not trigger it. In the example, the first "s" replaces "sesamw", the signal stops the timer and hides pnlError, and the box goes on to read "sesame" when Enter is pressed. Text set by the program during a notice is treated as before: the notice stays and the timer clears the box.

A character that the validator refuses makes no edit, so it leaves the refused text in place and the notice up. The next key selects everything again, so nothing is appended even then. If the user types nothing, tmrErrorTimer works as it does now: it hides the notice, empties the box and gives it the focus. A second press of OK without an edit still leaves the running timer alone, so the notice keeps its first 750 ms. A refusal after new typing finds the timer stopped and gets a full showing of its own.

Enter has a related fault. txtPasswordKeyPress clicks btnOK for every plain Return or keypad Enter, including the repeats that a held key produces. If the key is held past the 750 ms, the timer empties the box, the next repeat tests an empty password, and the notice comes straight back for as long as the key is down. A dialog opened with Enter can suffer the same way if that key is still held. I check isAutoRepeat() after the modifier check and swallow the repeats. Returning false would not do, because the key would travel on to QDialog, which clicks the default button, and that is probably btnOK.

showEvent has the last gap. It stops the timer and hides the notice when the program shows the dialog again, but the timer was the only thing that was going to remove the refused text. If the dialog is closed and shown again before the timer fires, "sesamw" stays in the box with no notice and nothing left to clear it, and the user types after it. I clear the box there, but only if tmrError is still active, so any other text in the box is left as it is today. The spontaneous case returns earlier and is not affected.

Three places now end the notice: the timer, the reset in showEvent and the user's first edit. Stopping the timer and hiding the panel belong together, so I put them in one small function in the unnamed namespace. It takes the timer and the panel as parameters, which avoids a new member and leaves the class declaration alone. What happens to the text differs between the three places, so that stays with each of them. Stopping an idle timer and hiding a hidden panel do nothing, so the textEdited handler needs no condition.

The comment at the top of the file says that the notice shows until tmrError fires, which will no longer be the whole truth, so it has to describe the early end and the held key as well. The widgets, the slots and the signature of Accepts stay as they are, so a caller that supplies its own test has nothing to adapt.

A test should refuse "sesamw", send the keys of "sesame" to the box at once, and check that pnlError is hidden, that the text is exactly "sesame" and that Enter accepts it. A variant should send End before the letters. Others should check that an auto-repeated Enter does not call Accepts, that the box has the focus right after btnOK is clicked on a wrong password, and that closing and reshowing during a notice gives an empty box. The untouched path deserves a check too: with no typing, the notice goes by itself and the box is empty.

@@ -2,8 +2,10 @@
  * Asks for a password and shows a short notice over the box when it is wrong. Whether a typed
  * password is right is decided by Accepts. The constructor sets it to a plain comparison with the
  * master password, and a caller may put its own test in its place. Enter in the box clicks OK
- * through the event filter. A wrong password shows pnlError until tmrError fires; the timer then
- * hides the notice, empties the box and gives it the focus again.
+ * through the event filter, once for each press however long the key is held. A wrong password
+ * gives the box the focus and shows pnlError until tmrError fires; the timer then hides the
+ * notice, empties the box and gives it the focus again. Typing does not have to wait for that:
+ * the first edit made while the notice shows replaces the wrong password and ends the notice.
  */
 #include "gui/main/frmLogin.h"
 
@@ -24,6 +26,13 @@
 constexpr int kClientWidth = 335;
 constexpr int kClientHeight = 149;
 constexpr QRect kPasswordBox(16, 44, 303, 22);
+
+// Takes the notice away and stops the timer that would have done so. The text of the box is left
+// to the caller: it may be the wrong password or already the start of the next one.
+void endNotice(QTimer* timer, QWidget* notice) {
+    timer->stop();
+    notice->hide();
+}
 } // namespace
 
 TLogin::TLogin(Host& h, const MainData& data, QWidget* parent)
@@ -69,6 +78,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TLogin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmrError, &QTimer::timeout, this, &TLogin::tmrErrorTimer);
+    // textEdited tells of the user's edits only, not of setText or clear. Once the next password
+    // is begun, the timer must not empty the box any more.
+    connect(txtPassword, &QLineEdit::textEdited, this,
+            [this] { endNotice(tmrError, pnlError); });
 
     txtPassword->setFocus();
     Accepts = [this](const std::string& typed) { return typed == data_.MasterPassword; };
@@ -79,8 +92,10 @@
     // Only a show made by the program resets the dialog. A spontaneous show, such as the window
     // system restoring the window, keeps a notice and its timer as they were.
     if (event->spontaneous()) return;
-    tmrError->stop();
-    pnlError->hide();
+    // The dialog was closed while the notice showed: the timer has not emptied the box yet, and
+    // it is stopped here, so the wrong password has to go now.
+    if (tmrError->isActive()) txtPassword->clear();
+    endNotice(tmrError, pnlError);
     txtPassword->setFocus();
 }
 
@@ -93,14 +108,18 @@
         return;
     }
     // Pressed again while the notice shows, it keeps its first time: the notice goes 750 ms
-    // after it first appeared.
+    // after it first appeared, unless an edit of the box ends it sooner.
     pnlError->show();
     if (!tmrError->isActive()) tmrError->start();
+    // A click on OK has taken the focus from the box. It goes back at once, so that the next
+    // password can be typed while the notice still shows.
+    txtPassword->setFocus();
 }
 
 void TLogin::tmrErrorTimer() {
-    tmrError->stop();
-    pnlError->hide();
+    // Reached only when the box was not edited since the notice appeared, so what is emptied
+    // here is never a password that the user has begun to type.
+    endNotice(tmrError, pnlError);
     txtPassword->clear();
     txtPassword->setFocus();
 }
@@ -110,12 +129,22 @@
     // Enter with any modifier other than the keypad's is left to the box. Only a plain Return or
     // keypad Enter presses OK.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    // The repeats of a held key press nothing, or one long press would go on to try the emptied
+    // box. They are swallowed here because the dialog would click its default button for them.
+    if (event->isAutoRepeat()) return true;
     btnOK->click();
     return true;
 }
 
 bool TLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPassword && event->type() == QEvent::KeyPress)
-        return txtPasswordKeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == txtPassword) {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        // While the notice shows, the box still holds the wrong password. It is selected before
+        // each key or composed text, so that the first edit replaces all of it, even after a key
+        // that moved the cursor.
+        if ((keyPress || event->type() == QEvent::InputMethod) && tmrError->isActive())
+            txtPassword->selectAll();
+        if (keyPress) return txtPasswordKeyPress(static_cast<QKeyEvent*>(event));
+    }
     return QDialog::eventFilter(watched, event);
 }
